The leaderboard window shows the player's own rank in a self row for each board, but the view does nothing when that row is clicked. A player ranked far down has to drag through the list to find their place and see who is just above or below.

When a self row's object carries a Button, clicking it should scroll that board's list to the player's own row. If the player has no rank, or the rank lies beyond the rows in the list, the list should stay where it is. Self rows without a Button should work as they do today.

Awake is where this view attaches its own behaviour: it adds the sound listeners to the two toggles and then gives the lists their cell callback. Nothing in it concerns _selfTraceInfo or _selfLevelInfo, the view's two self rows. The view therefore never reacts to a click on a self row, even if the template puts a Button there. The data needed is already at hand, because a self row's _index holds the player's rank and each board has its own list.

LoopScrollRect already offers the movement I need: ScrollToCell takes a cell index and a speed, and it runs until that cell is first in view or the end of the list is reached. I prefer it to RefillCells, which also accepts a start index but jumps there at once. A visible scroll shows the player which way the list moved and how far down they stand. The speed is a constant of 4000 units per second, so a longer distance takes proportionally longer. That value is a judgement about feel and may need tuning on a device.

The click source is a Button on the self row's own object, looked up with GetComponent. Calling AddComponent when none is found would enable the feature in every template, but it would also make a row clickable whose graphics were never laid out for that. It would also add a component while the view is still waking. Taking only an existing Button leaves the choice to the template, and a row without one gets no listener. Whether the current templates already carry such a Button still has to be checked.

RankBhvr has no member function for this click, and its declaration stays as it is, so the listener is a lambda calling a file-local helper. The lambda copies the two Ref handles rather than raw pointers, so it can outlive its targets safely. If the row or the list is destroyed, Get returns null and ScrollToSelf returns. Both the rank and totalCount are read at click time, because replies that arrive after Awake change them.

The conversion between ranks and cells is the part most easily got wrong. Ranks count from 1 and cell indices from 0, so the target is rank minus 1. Take a player ranked 37 in a list of 100 rows. Today a click on the self row starts nothing from this view, whereas with the listener it calls ScrollToCell with index 36. A rank of 100 in the same list gives index 99, where the scroll probably stops at the end of the list before that cell can be first in view, and the player's row is still visible.

Two kinds of rank have no row to go to. A rank of 0 is below 1, so ScrollToSelf returns before it touches the list. A rank of 250 in a list of 100 rows exceeds totalCount and also returns. I do not clamp that second case to the last row, because landing on another player's row would suggest that it is the player's own place.

RemoveAllListen has to cover the new listeners as well, since its purpose is to undo the view's wiring. Its button loop already skips null pointers, so the two self-row buttons can join the close buttons there, and a row without a Button simply contributes a null. As with the close buttons, RemoveAllListeners clears everything on onClick, including anything another class may have added to a self row's Button.

A test should give each self row a Button, set _index, fill both lists and call Press. It should pin that rank 37 of 100 leaves isScrollingToCell true on that board's list and false on the other one. Ranks 0 and 101 should leave both lists still. A view whose self rows have no Button should wake without trouble, and after RemoveAllListen a press should start no scroll.

@@ -1,8 +1,10 @@
 /*
- * Handles the leaderboard view's own wiring: tab sounds, tab highlights and the link from
- * looping-list cells to their rows. Awake adds the sound listeners and gives each list a callback
- * that hands a cell its position; RankItem then comes back through BoardOfList to learn which
- * board its list stands for. The highlight routines switch one frame after they start.
+ * Handles the leaderboard view's own wiring: tab sounds, tab highlights, the link from
+ * looping-list cells to their rows and the jump from a self row to the player's place in the list.
+ * Awake adds the sound listeners and gives each list a callback that hands a cell its position;
+ * RankItem then comes back through BoardOfList to learn which board its list stands for. A self
+ * row whose object has a Button also gets a click listener that scrolls its board's list. The
+ * highlight routines switch one frame after they start.
  * RemoveAllListen undoes the wiring, including the listeners RankWin adds to the same buttons and
  * toggles.
  */
@@ -34,6 +36,36 @@
     }
 }
 
+/// Speed of the scroll to the player's own row, in list units per second.
+constexpr float kSelfScrollSpeed = 4000.0f;
+
+/// The Button on a self row's own object, nullptr when the template gives it none.
+engine::Button* SelfRowButton(const engine::Ref<RankItem>& row)
+{
+    RankItem* self = row.Get();
+    return self ? self->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Ranks count from 1, cells from 0. Without a rank, or with one beyond the list's rows, there is
+// no row to show and the list stays where it is.
+void ScrollToSelf(const engine::Ref<RankItem>& row, const engine::Ref<engine::LoopVerticalScrollRect>& list)
+{
+    RankItem* self = row.Get();
+    engine::LoopVerticalScrollRect* rows = list.Get();
+    if (!self || !rows) return;
+    const int rank = self->_index;
+    if (rank < 1 || rank > rows->totalCount()) return;
+    rows->ScrollToCell(rank - 1, kSelfScrollSpeed);
+}
+
+// The listener keeps Refs, not pointers: it may outlive the row or the list.
+void LinkSelfRow(const engine::Ref<RankItem>& row, const engine::Ref<engine::LoopVerticalScrollRect>& list)
+{
+    if (engine::Button* button = SelfRowButton(row)) {
+        button->onClick.AddListener([row, list] { ScrollToSelf(row, list); });
+    }
+}
+
 }  // namespace
 
 void RankBhvr::Awake()
@@ -41,6 +73,8 @@
     UIBehavior::Awake();
     if (engine::Toggle* t = _toggleTrace1.Get()) t->onValueChanged.AddListener(this, &RankBhvr::OnToggleSound1);
     if (engine::Toggle* t = _toggleTrace2.Get()) t->onValueChanged.AddListener(this, &RankBhvr::OnToggleSound2);
+    LinkSelfRow(_selfTraceInfo, _scrollTraceRect);
+    LinkSelfRow(_selfLevelInfo, _scrollLevelRect);
     // Rows learn their index from the list directly: a reply may fill a list while it is hidden,
     // where no message reaches its rows.
     for (engine::LoopVerticalScrollRect* list : {_scrollTraceRect.Get(), _scrollLevelRect.Get()}) {
@@ -94,7 +128,9 @@
 
 void RankBhvr::RemoveAllListen()
 {
-    for (engine::Button* button : {_closeBtn.Get(), _closeBtn2.Get()}) {
+    // The self rows' buttons are optional; a missing one is null here like an unset close button.
+    for (engine::Button* button :
+         {_closeBtn.Get(), _closeBtn2.Get(), SelfRowButton(_selfTraceInfo), SelfRowButton(_selfLevelInfo)}) {
         if (button) button->onClick.RemoveAllListeners();
     }
     for (engine::Toggle* toggle : {_toggleTrace1.Get(), _toggleTrace2.Get()}) {
